The test folder helper hides its own failures. If the machine's token folder cannot be listed completely when a TempFolder is constructed, the missing names later count as the test's additions and are deleted. If a write helper call fails, the test carries on with a missing or cut-off file. Leftovers from clean-up go unmentioned, and a failure to create the temporary folder gives neither place nor reason. We want construction and writeFile to fail with a message that says what went wrong, and clean-up to report on stderr what it could not list or remove, still without throwing.

The most serious problem is in entriesOf. It passes an error_code named ignored to directory_iterator and to increment, and both turn into the end iterator when they meet an error. The function therefore returns an empty or partial set that looks exactly like a complete one. Its comment describes this as intended, and for a folder that does not exist it is harmless. For a folder that exists but cannot be read, it is not.

The harm appears because the two uses of that set are far apart. The constructor stores the result in machineTokenFolderBefore_, and the destructor removes each entry of the machine folder whose name is not in it. Suppose the folder holds A, B and C, and the listing in the constructor breaks off after A. The stored set is {A}. If the test creates D and the destructor's own listing succeeds, it sees A, B, C and D and removes B, C and D, although only D belongs to the test. If the constructor's listing fails at the very start, the stored set is empty and all four go.

This only concerns platforms where machineTokenFolder returns a path. On Windows it is the all-users application-data folder, which other programs use as well, so a wrong deletion there costs far more than a failed test. On POSIX the function returns null and neither branch runs.

I want entriesOf to hand its error to the caller, because the two callers need different reactions. The constructor can throw, and it should, since no safe comparison is possible without a complete list. The destructor must not throw, so it can only report. Making entriesOf throw by itself would force a try block into the destructor, and an error_code parameter matches the style the file already uses with std::filesystem. A missing folder remains a legitimate empty set, so entriesOf clears no_such_file_or_directory before it returns. With the example above, construction now ends with a filesystem_error, and B and C are never at risk.

Throwing from the constructor raises a question of order. Today the machine folder is listed after the temporary folder has been created. If the constructor threw at that point, ~TempFolder would not run, because the object was never fully constructed, and the new folder would stay behind. I therefore move the listing to the start of the constructor, before anything exists that needs removing. The temporary folder itself does not depend on that listing, so the earlier position costs nothing.

The existing failure in the constructor has a different weakness. It throws a runtime_error saying "cannot make a temporary folder", although the base path and the error_code from the attempts are both at hand. A filesystem_error can carry both, and it derives from std::runtime_error through std::system_error, so a handler for the old type still catches it. One case needs care: create_directory may return false without setting an error when the name is already taken. If error is clear after the last attempt, I set it to file_exists, so that the message does not end in a statement of success.

In the destructor, the result of remove_all is thrown away, both for path_ and for each entry in the machine folder. A file that another process still holds open on Windows can survive this way without a word. In the machine folder that matters beyond one test: the next TempFolder finds the leftover at construction, records it as having been there before, and no longer removes it. Later tests can then start from a token file that they did not create.

Clean-up still has to finish, and it must not turn a passing test into a terminated process. I therefore write one line to std::cerr for each failure, with the action, the path and the system's reason, and then continue with the next entry. If the destructor's own listing breaks off, it says so and still removes the additions it did find. Those removals are safe, because each name is checked against a set that the constructor now guarantees to be complete. Restoring rights on path_ keeps its ignored error, since a failure there that matters shows up in the remove_all that follows.

writeFile is the other place where an error disappears. It opens an ofstream, inserts the content and returns, without looking at the stream state. Take a path whose parent folder does not exist and the content "a=1". Today the call returns normally, no file is created, and the test fails later at some unrelated assertion, or passes for the wrong reason. With the new behaviour the call throws a runtime_error that says it cannot open that path for writing.

A short write needs a second check. The ofstream buffers its output, so a small content on a full disk can look fine after the insertion and fail only when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers both the insertion and the flush. An empty content, which several tests use to create an empty file, inserts zero characters and leaves the stream good, so that call still succeeds.

Returning bool from writeFile would also expose the failure, but the declaration in the header says void, and a caller could still forget to look at the result. An exception needs no change at the call sites, and the test framework reports it as a failure. It does change the outcome for a test that deliberately lets writeFile fail. I expect none to do so, but the tests around full disks and unusable folders still have to be checked for it.

A test should pin down that writeFile throws for a path under a missing folder and that the message contains that path, and that an empty content still produces an existing, empty file. For construction, pointing the temporary directory at an unusable place is awkward because of the fallback to "/tmp", so I would not force that case. The listing failure depends on rights in a machine-wide folder, so reading the code is the more sensible check there.

@@ -2,8 +2,9 @@
  * Gives a test a folder of its own that vanishes with the object, along with the file helpers the
  * tests share. Where the driver's token folder is fixed for the machine, the constructor notes
  * what is in it and the destructor removes what has been added since. Elsewhere the token folder
- * lies inside the temporary one and goes with it. Clean-up ignores errors, as a destructor must
- * not throw.
+ * lies inside the temporary one and goes with it. The constructor throws when it cannot make its
+ * folder or note all that the fixed one holds. Clean-up reports its errors on the error stream
+ * instead, as a destructor must not throw.
  */
 #include "tests/support/temp_folder.h"
 
@@ -18,31 +19,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/machine_token_folder.h"
 
 namespace testing_support {
 namespace {
 
-// A folder that is missing or cannot be read gives an empty set, since a directory iterator that
-// meets an error becomes the end iterator.
-std::set<std::string> entriesOf(const std::string& folder) {
+// A folder that is missing gives an empty set and no error. For one that cannot be read to its end,
+// error is set and the set is incomplete, since a directory iterator that meets an error becomes
+// the end iterator.
+std::set<std::string> entriesOf(const std::string& folder, std::error_code& error) {
     std::set<std::string> entries;
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(folder, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
         entries.insert(it->path().filename().string());
     }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
     return entries;
+}
+
+// For the destructor, which must not throw: the failure is told, and clean-up goes on.
+void reportCleanUpFailure(const std::string& action, const std::string& path, const std::error_code& error) {
+    std::cerr << "test clean-up cannot " << action << " " << path << ": " << error.message() << std::endl;
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
     std::error_code error;
+    // Null on POSIX, where there is no such folder to compare. This comes before the temporary
+    // folder is made, which a throw from here would leave behind.
+    if (const char* machineFolder = machineTokenFolder()) {
+        machineTokenFolderBefore_ = entriesOf(machineFolder, error);
+        // The destructor would take whatever an incomplete list lacks for the test's own and
+        // remove it.
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot list the machine's token folder", machineFolder,
+                                                    error);
+        }
+    }
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) {
         base = "/tmp";
@@ -61,11 +83,11 @@
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("cannot make a temporary folder");
-    }
-    // Null on POSIX, where there is no such folder to compare.
-    if (const char* machineFolder = machineTokenFolder()) {
-        machineTokenFolderBefore_ = entriesOf(machineFolder);
+        // A name that is already taken need not set an error.
+        if (!error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        throw std::filesystem::filesystem_error("cannot make a temporary folder", base, error);
     }
 }
 
@@ -85,13 +107,26 @@
     // The walk visits only what lies below the folder, so the folder itself needs its own call.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        reportCleanUpFailure("remove", path_, error);
+    }
     if (const char* machineFolder = machineTokenFolder()) {
-        for (const std::string& entry : entriesOf(machineFolder)) {
+        const std::set<std::string> entries = entriesOf(machineFolder, error);
+        if (error) {
+            reportCleanUpFailure("list", machineFolder, error);
+        }
+        for (const std::string& entry : entries) {
             // Entries that were there at construction stay, even if the test changed their
             // content.
             if (machineTokenFolderBefore_.count(entry) == 0) {
-                std::filesystem::remove_all(std::filesystem::path(machineFolder) / entry, ignored);
+                const std::filesystem::path added = std::filesystem::path(machineFolder) / entry;
+                std::filesystem::remove_all(added, error);
+                // A leftover would count as there before in the next test, and so stay for good.
+                if (error) {
+                    reportCleanUpFailure("remove", added.string(), error);
+                }
             }
         }
     }
@@ -116,9 +151,19 @@
     return content.str();
 }
 
+// Throws when the file cannot be opened or does not take the whole content, so that a test does not
+// go on without the file it asked for.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole content of " + path);
+    }
 }
 
 bool fileExists(const std::string& path) {
